A caller may drop a log line as soon as may_show_log_problem answers false, so a wrong false loses a finding without any sign. Today that answer is tested only when the program runs, and the lookup structure behind it is built during the first call. I want the build itself to fail in two cases: when a listed text would be missed at some position in a line, and when a text from one of the rules' shared needle lists would not pass the quick look. The first call should need no set-up. Answers for any given line must stay as they are.

The quick look is a promise in one direction. When may_show_log_problem returns true, the caller still scans the line and little is lost. When it returns false, the caller may throw the line away, so a false answer for a line that a rule would have matched hides a problem from the player. That makes the false answer the one worth proving, and at present it rests on comments and on whatever the tests happen to cover.

Two separate things can make it wrong. The first is the index arithmetic: the constructor of NeedleIndex stores a piece for each offset below stride, and any_in reads the line only at multiples of stride. If those two loops ever disagree, some texts are missed, but only at some positions. The second is the list itself. The comment above any_rule_needles asks whoever adds a text to a rule to add it there too, and nothing enforces that.

There is also a smaller awkwardness. may_show_log_problem holds a function-local static NeedleIndex, so the first call fills a std::vector and sorts it, and the language guards that initialisation against other threads. The header describes this module as having no state and no locks. The static is harmless in practice, but it is still set-up at run time for data that is entirely known when the program is compiled.

Both points lead to the same solution: make the index a constant. Once the compiler can build needle_index, it can also run any_in on it, and static_assert can state the promise directly. The set-up on the first call disappears as a consequence, and may_show_log_problem becomes a single call on a constant.

Little stands in the way. The constructor appends to a std::vector, whose allocation could not survive into a constant, but the number of entries is fixed: one per text and offset, which is any_rule_needles.size() * stride. A std::array of that size with a running position does the same job. The sort by Piece::piece stays, and std::ranges::sort is usable in constant evaluation in C++20.

The other obstacle is piece_at, because std::memcpy is not allowed in constant evaluation. I copy the four bytes with std::copy_n into a small array and turn that into the integer with std::bit_cast. This keeps the unaligned read safe, and the compiler now also refuses a piece_bytes that differs from the size of std::uint32_t. Byte order remains irrelevant, since std::bit_cast follows the target's order in constant evaluation as well, so needles and lines are still read alike.

I considered assembling the integer from shifted bytes instead. It would work too, but it adds a loop and a cast to unsigned char, and the sampling loop would depend on the optimiser to turn that back into one load. The copy followed by std::bit_cast stays closer to what the code does now.

The first check is finds_each_listed_text. It places each text at every start from 0 up to but not including stride, in a line otherwise filled with dots, and asks any_in twice: once with the text at the very end of the line and once with dots after it. Starts beyond that range add nothing new, because the sampling grid repeats every stride bytes. The variant that ends with the text matters because the loop bound in any_in is exactly what could lose the last sample.

Take the line "copy os error 5". The text "os error" starts at index 5, the sample at 8 reads "erro", that piece is known at offset 3, and the comparison starts at 5 and succeeds. The result is true under the present lines and true under the new ones. Now suppose someone shortens the constructor's loop so that offset 3 is no longer stored. Today that compiles, and this line is dismissed in silence. With the check, the start at 1 gives the line ".os error", whose sample at 4 reads "erro" and finds no entry, so the build stops.

The second check, passes_quick_look, deals with the list. It takes one of the shared needle lists and asks any_in about each text as if it were a whole line. If a listed text stands within it, then any line holding the rule's text holds the listed text too, and the first check shows that it is found wherever it stands. This is better than demanding an identical entry, because a longer rule text that contains a listed one is already covered. If someone adds "fence timed out" to device_removed_needles and forgets any_rule_needles, the rule fires today while the quick look says false. With the check, that is a compile error.

The alternative would be to generate any_rule_needles by joining the rules' lists. I prefer not to do that here: log_problem_texts hands the list out, so its contents and order are something callers can see. The texts that some rules write directly at the call are also outside these lists, so joining would mean reworking those rules as well. The same limit applies to my check, and the comment above any_rule_needles should say so plainly, so that nobody takes the guarantee for wider than it is.

I also want one check in the other direction. The words "host" and "pipe" begin listed texts, so the line "host device pipe" meets known pieces at its samples at 0 and 12, yet it contains no listed text. any_in must go on to compare whole texts and answer false. A small assertion pins that, so an index that accepts on a matching piece alone would not compile either. I do not assert anything about shortened texts in general, because a future list may well contain one text that begins another.

The costs are modest. The table of 65,536 bits, 8 KiB, moves into the program's constant data together with the pieces, and this source file takes somewhat longer to compile. The check runs over a short line for each text and start, so I expect it to stay well within the usual limits on constant evaluation, though that should be confirmed with each compiler the project builds with. At run time any_in executes the same loop as before.

Callers notice no difference in results: the problem finder passes lines to may_show_log_problem and exposes log_problem_texts, and neither signature changes. The existing tests already compare diagnose_log_lines with may_show_log_problem for individual lines, and they remain the right place for whole-rule behaviour, including texts written at the call. The position and list properties need no new run-time test, because a build that breaks them never reaches the tests.

@@ -3,15 +3,17 @@
  * lines for its texts and appends to one shared vector, so the call order in scan_game_log is the
  * order of the result. One rule's outcome steers another: when the memory-range rule fires, the
  * unhandled-exception rule is not run. Apart from the rules, an index over their texts lets a
- * caller dismiss a single line cheaply before scanning it. That index is built once and only read
- * afterwards, and its answer holds only while its list of texts keeps up with the rules.
+ * caller dismiss a single line cheaply before scanning it. That index is a constant built by the
+ * compiler, and its answer holds only while its list of texts keeps up with the rules. Checks
+ * beside the index stop the build when it would miss a listed text, or when a text of one of the
+ * shared needle lists is not covered by it.
  */
 #include "diagnose/game_log.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <span>
 
@@ -325,7 +327,10 @@
 // Each rule needs at least one of these texts in a line to fire on it: its
 // own needles, and "os error" for the rules that ask about a system error
 // ("(os error N)", the memory-range rule's "os error 8"). Kept beside the
-// rules: a rule with a new text adds it here.
+// rules: a rule with a new text adds it here. The checks after the index stop
+// the build when a text of a shared needle list (agility_needles and the
+// others like it) is left out. They do not see a text that a rule writes at
+// the call itself, so such a text is kept in step by hand.
 constexpr auto any_rule_needles = std::to_array<std::string_view>(
     {// agility
      "Agility SDK runtime missing", "0x887E0003", "0x887A002D", "root signature refused", "Unsupported bit-flag set",
@@ -367,8 +372,11 @@
 class NeedleIndex {
 public:
     // Stores one entry per needle for each offset below the stride, because the sampling grid can
-    // meet the needle at any of them. With a stride of 4 these are offsets 0 to 3.
-    NeedleIndex() {
+    // meet the needle at any of them. With a stride of 4 these are offsets 0 to 3. The number of
+    // entries is fixed by the list and the stride, so they fill an array exactly and the whole
+    // index can be a compile-time constant.
+    constexpr NeedleIndex() {
+        std::size_t next = 0;
         for (const std::string_view needle : any_rule_needles)
             for (std::size_t offset = 0; offset < stride; ++offset) {
                 // Stays within the needle: the last offset plus four bytes ends exactly at the
@@ -376,7 +384,8 @@
                 const std::uint32_t piece = piece_at(needle.data() + offset);
                 const std::uint32_t bit = bit_of(piece);
                 bits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-                pieces_.push_back({piece, offset, needle});
+                pieces_[next] = Piece{piece, offset, needle};
+                ++next;
             }
         // any_in finds equal pieces by binary search, which needs this order under the same
         // projection.
@@ -385,7 +394,7 @@
     // Samples the line at multiples of the stride. For "os error" starting at index 5, the sample
     // at 8 reads "erro", known as offset 3 of that needle, and the comparison then starts at 8 - 3
     // = 5 and matches.
-    [[nodiscard]] bool any_in(std::string_view line) const {
+    [[nodiscard]] constexpr bool any_in(std::string_view line) const {
         // The bound keeps each four-byte read inside the line. A line under four bytes gives false
         // at once, and a longer one loses nothing at its tail, since a needle that fits in the
         // line also contains its sampled piece.
@@ -413,21 +422,69 @@
         std::string_view needle;
     };
     // Copies the bytes because a position in a line need not be aligned for a 32-bit read. Byte
-    // order does not matter, since needles and lines are read the same way. The caller guarantees
-    // four readable bytes.
-    static std::uint32_t piece_at(const char* bytes) {
-        std::uint32_t piece = 0;
-        std::memcpy(&piece, bytes, sizeof piece);
-        return piece;
+    // order does not matter, since needles and lines are read the same way: the compiler uses the
+    // target's order when it builds the index. The caller guarantees four readable bytes.
+    static constexpr std::uint32_t piece_at(const char* bytes) {
+        // Not memcpy, which a constant expression may not call. The cast compiles only while
+        // piece_bytes is the size of the integer.
+        std::array<char, piece_bytes> copied{};
+        std::copy_n(bytes, piece_bytes, copied.begin());
+        return std::bit_cast<std::uint32_t>(copied);
     }
     // One of 65,536 bits for four bytes.
-    static std::uint32_t bit_of(std::uint32_t piece) { return (piece * 0x9E3779B1U) >> 16U; }
+    static constexpr std::uint32_t bit_of(std::uint32_t piece) { return (piece * 0x9E3779B1U) >> 16U; }
     // 1,024 words, 8 KiB in all. bit_of keeps the upper 16 bits of a 32-bit product, so a bit
     // number is at most 65,535 and its word at most 1,023. The array must start zeroed, because
     // the constructor only sets bits.
     std::array<std::uint64_t, (1U << 16U) / 64> bits_{};
-    std::vector<Piece> pieces_;
+    // One entry for each needle and offset, sorted by piece once the constructor is done.
+    std::array<Piece, any_rule_needles.size() * stride> pieces_{};
 };
+
+// Built by the compiler: no call has to set it up, and any number of threads may read it.
+constexpr NeedleIndex needle_index;
+
+constexpr std::size_t longest_needle =
+    std::ranges::max(any_rule_needles, {}, [](std::string_view needle) { return needle.size(); }).size();
+
+// Whether the index finds each listed text wherever it stands in a line. The sampling grid repeats
+// every `stride` bytes, so the starts below the stride stand for all the others.
+consteval bool finds_each_listed_text() {
+    for (const std::string_view needle : any_rule_needles)
+        for (std::size_t before = 0; before < stride; ++before) {
+            // Long enough for the longest text at the last start, with at least one more piece
+            // after it.
+            std::array<char, stride + longest_needle + piece_bytes> line{};
+            line.fill('.');
+            std::ranges::copy(needle, line.data() + before);
+            // The line that ends with the text is the one in which a wrong loop bound would lose
+            // the last sample.
+            const std::string_view at_the_end(line.data(), before + needle.size());
+            const std::string_view in_the_middle(line.data(), line.size());
+            if (!needle_index.any_in(at_the_end) || !needle_index.any_in(in_the_middle)) return false;
+        }
+    return true;
+}
+static_assert(finds_each_listed_text());
+
+// "host" and "pipe" are pieces of listed texts, but a piece alone is no match: the whole text has
+// to be there.
+static_assert(!needle_index.any_in("host device pipe"));
+
+// Whether a line that holds any one of these texts passes the quick look. Each text is tried as a
+// line of its own: when a listed text stands within it, every line that holds it holds the listed
+// text too. A longer spelling of a listed text therefore needs no entry of its own.
+consteval bool passes_quick_look(Needles needles) {
+    return std::ranges::all_of(needles, [](std::string_view needle) { return needle_index.any_in(needle); });
+}
+// A failure here means that a text was added to the rule's list but not to any_rule_needles. A new
+// shared needle list gets its own line.
+static_assert(passes_quick_look(agility_needles));
+static_assert(passes_quick_look(shader_model_needles));
+static_assert(passes_quick_look(device_removed_needles));
+static_assert(passes_quick_look(out_of_memory_needles));
+static_assert(passes_quick_look(cache_needles));
+static_assert(passes_quick_look(permission_needles));
 
 }  // namespace
 
@@ -435,10 +492,7 @@
 std::span<const std::string_view> log_problem_texts() { return any_rule_needles; }
 
 bool may_show_log_problem(std::string_view line) {
-    // Built on the first call, and the language makes that safe when several threads arrive
-    // together. Later calls only read it.
-    static const NeedleIndex index;
-    return index.any_in(line);
+    return needle_index.any_in(line);
 }
 
 // For a line ending in "missing: a.dll, b.dll not in D:\games", the rest is cut to " a.dll, b.dll"
